The PreviewGuard tests check the address rules with one fixed pair of folders, the stylesheet's and the source's, handed straight to the static check. No case asks a guard object what it permits. So nothing pins what a preview may load when just one document comes from disk, when none does, when the stylesheet lies in a deeper folder, or after the scope is replaced. Please cover those situations through the guard itself, along with more of the folder lookups behind them. The checks we have must stay at least as strict.

The `allows` test builds one list of two folders, `folderOf` of `style/style.xsl` and `folderOf` of `data/src.xml`, and passes it with `page.xml` to the static `PreviewGuard::allows`. Each address row is therefore judged with both folders open. That is a good test of the address rules, but it says nothing about how the answer depends on which documents a preview actually has.

The program does not work with that fixed pair. A `PreviewGuard` is given documents and a page file through `setScope`, and `permits` then answers from the stored `m_folders` and `m_pageFile`. The header says that a URL or an empty entry contributes no folder, so a preview with one folder, or with none, is an ordinary state and not a corner case.

The one test that uses `setScope` looks only at `folders()`. It shows that two names for `style` give one entry and that a second call replaces the first. It never asks whether an address is permitted afterwards, and it never looks at the page file, although the page file is half of what `setScope` receives. A guard that kept the previous page file would still pass it.

A concrete row shows the difference. Take `file://{root}/style/pic.png` while the stylesheet is typed into the window and the source is `data/src.xml`. The present `allows` test always has the `style` folder in its list, so the only expectation it can state for this address is true. With the documents `""` and `{root}/data/src.xml`, the guard's folders are just `{root}/data`, and the right answer is false. The new `permits` row expects exactly that.

A second example is a stylesheet at `style/sub/part.xsl`. Its folder is `{root}/style/sub`, so `style/sub/deep.css` should be permitted and `style/pic.png`, one level up, should not. The address `style/sub/../pic.png` names the same picture and should get the same refusal. In the present setup `style` itself is in the list, so none of this can be expressed.

I consider adding a folder list to every existing `allows` row, but most of those rows concern schemes, encodings and links, and the pair of folders suits them well. Repeating the same documents on some thirty rows would bury what each row is about. Instead the new `permits` table has a `documents` column next to the existing `GuardCase`, which already holds an address and an expected answer. No new struct or metatype is needed.

The existing address rows can still do more work. After the static check, `allows` now gives a guard the two documents themselves and asks `permits` for the same address. Since `permits` is defined as `allows` with the stored folders and page file, both answers must agree with the row. This ties the whole table to the object the program uses, for three statements.

The rows without any local document need care in what they expect. With two empty names there are no folders, but the page file is still part of the scope, so `page.xml` stays permitted while `style/pic.png` is refused. A `data:` address needs no folder at all and is permitted. A stylesheet from the web opens nothing either: an address beside it on the same server is still an `http` address and is refused.

Replacing the scope is a matter of sequence, so it gets its own test instead of table rows. It starts with a guard that has no scope, which permits neither the picture nor the page. It then sets the stylesheet with `page.xml`, and after that the source with `other-page.xml`. After the second call the source and the second page are permitted, and the picture and the first page are not. This is the check that fails if either half of the old scope survives.

I turn the old `setScope` test into a table, because the situations differ only in their documents and expected folders. Its two sets of documents become rows with the same expectations. Each row runs on a fresh guard and on one that already has `outside` as its folder, so replacement is checked for every row and not for one pair. The `outside` folder is useful here because no row expects it, so a leftover would show up at once.

One detail changes when a row expects two folders. The header does not promise an order for `folders()`, and I do not want the test to invent one. The test sorts the result, and the row lists `data` before `style` to match. For a list of at most one folder, sorting changes nothing, so the two carried-over expectations are as strict as before, and a duplicate entry would still fail the comparison.

The `folderOf` table gets three more rows, because the scope depends on that function. A file in `style/sub` gives `/style/sub`, and so does the same file reached below `linked-style`. A file reached through `dirlink` gives `/outside`, since the header says symbolic links are resolved. I use files that exist for all three, because a missing file in an existing folder is not clearly specified, and a test should not settle that by accident.

The supporting changes are small. The tree needs `style/sub/part.xsl`, so that the deeper document is a plausible stylesheet. The documents come as lists, so `{root}` has to be expanded in each entry, and a small helper built on `expand` does that. The comment about the links names the checks that use them, and the opening comment describes the data rows, so both have to follow.

I leave `interceptRequest` out. It takes a request object that the web engine creates, and a test would probably need a running page to obtain one, which is a much heavier test than this one. All expectations rest on the header's description or on answers the present cases already fix, so they should hold with the guard as it is. What still has to be checked is a full run, above all the row whose first document lies in a folder that does not exist.

@@ -2,8 +2,9 @@
  * Tests PreviewGuard, which decides which addresses a preview page may load and which folders
  * count as the document's own. initTestCase builds one canonical temporary tree for all the cases.
  * It has style, data and outside folders, a folder whose name starts like style, and links that
- * lead out of style or stand for it. Each data row names an address or path in which {root} stands
- * for that tree and is expanded before use.
+ * lead out of style or stand for it. Each data row names addresses or paths in which {root} stands
+ * for that tree and is expanded before use. The static checks get their folders as arguments; the
+ * permits and setScope cases ask a guard that was given the documents instead.
  */
 #include "document/previewguard.h"
 #include "support/testmain.h"
@@ -49,6 +50,12 @@
         f.write("x");
     }
     QString expand(QString text) const { return text.replace("{root}", m_root); }
+    QStringList expandAll(QStringList texts) const
+    {
+        for (QString &text : texts)
+            text = expand(text);
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -58,11 +65,11 @@
         m_root = QFileInfo(m_dir->path()).canonicalFilePath();
         for (const char *name : {"style/style.xsl", "style/pic.png", "style/sub/deep.css", "data/src.xml",
                                  "data/my file.png", "data/caf\u00e9.png", "outside/secret.txt", "stylex/evil.txt",
-                                 "page.xml", "other-page.xml"})
+                                 "page.xml", "other-page.xml", "style/sub/part.xsl"})
             write(QString::fromUtf8(name));
         QVERIFY(QFile::link(m_root + "/outside/secret.txt", m_root + "/style/link-out"));
         // link-out and dirlink lead from style to outside; linked-style is a second name for style
-        // itself, used by the folderOf and setScope checks.
+        // itself, used by the folderOf, setScope and permits checks.
         QVERIFY(QFile::link(m_root + "/outside", m_root + "/style/dirlink"));
         QVERIFY(QFile::link(m_root + "/style", m_root + "/linked-style"));
     }
@@ -126,13 +133,57 @@
         const QUrl url(expand(c.url));
         QVERIFY2(url.isValid(), qPrintable(url.errorString()));
         QCOMPARE(PreviewGuard::allows(url, folders, m_root + "/page.xml"), c.allowed);
+        // A guard given the two documents themselves has to answer as the static check does.
+        PreviewGuard guard;
+        guard.setScope({m_root + "/style/style.xsl", m_root + "/data/src.xml"}, m_root + "/page.xml");
+        QCOMPARE(guard.permits(url), c.allowed);
+    }
+
+    void permits_data()
+    {
+        // documents: what the preview was made from, as setScope gets it; the page is page.xml.
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<GuardCase>("c");
+        // Only the folder of the one document read from disk is open.
+        const QStringList style{"{root}/style/style.xsl", ""};
+        QTest::addRow("stylesheet alone") << style << GuardCase{"file://{root}/style/pic.png", true};
+        QTest::addRow("stylesheet alone, data") << style << GuardCase{"file://{root}/data/src.xml", false};
+        const QStringList source{"", "{root}/data/src.xml"};
+        QTest::addRow("source alone") << source << GuardCase{"file://{root}/data/src.xml", true};
+        QTest::addRow("source alone, style") << source << GuardCase{"file://{root}/style/pic.png", false};
+        // A document's folder opens what lies below it, not the folder above.
+        const QStringList deeper{"{root}/style/sub/part.xsl"};
+        QTest::addRow("deeper stylesheet") << deeper << GuardCase{"file://{root}/style/sub/deep.css", true};
+        QTest::addRow("folder above") << deeper << GuardCase{"file://{root}/style/pic.png", false};
+        QTest::addRow("folder above by ..") << deeper << GuardCase{"file://{root}/style/sub/../pic.png", false};
+        // Without a local document the page file and addresses that need no folder remain.
+        const QStringList typed{"", ""};
+        QTest::addRow("both typed, the page") << typed << GuardCase{"file://{root}/page.xml", true};
+        QTest::addRow("both typed, style") << typed << GuardCase{"file://{root}/style/pic.png", false};
+        QTest::addRow("both typed, data address") << typed << GuardCase{"data:image/png;base64,iVBORw0KGgo=", true};
+        QTest::addRow("beside a web stylesheet") << QStringList{"http://127.0.0.1:8080/style.xsl"}
+                                                 << GuardCase{"http://127.0.0.1:8080/pic.png", false};
+    }
+    void permits()
+    {
+        QFETCH(QStringList, documents);
+        QFETCH(GuardCase, c);
+        const QUrl url(expand(c.url));
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+        PreviewGuard guard;
+        guard.setScope(expandAll(documents), m_root + "/page.xml");
+        QCOMPARE(guard.permits(url), c.allowed);
     }
 
     void folderOf_data()
     {
         QTest::addColumn<FolderCase>("c");
         QTest::addRow("file") << FolderCase{"{root}/style/style.xsl", "/style"};
+        QTest::addRow("deeper file") << FolderCase{"{root}/style/sub/part.xsl", "/style/sub"};
         QTest::addRow("through a linked folder") << FolderCase{"{root}/linked-style/style.xsl", "/style"};
+        QTest::addRow("below a linked folder") << FolderCase{"{root}/linked-style/sub/part.xsl", "/style/sub"};
+        // dirlink lies in style, but the folder it leads to is the one that counts.
+        QTest::addRow("link to a folder outside") << FolderCase{"{root}/style/dirlink/secret.txt", "/outside"};
         QTest::addRow("with ..") << FolderCase{"{root}/data/../style/style.xsl", "/style"};
         QTest::addRow("from the web") << FolderCase{"http://127.0.0.1:8080/style.xsl", "-"};
         // A file: address given in place of a path yields no folder, as does a web address, an
@@ -148,17 +199,62 @@
         QCOMPARE(PreviewGuard::folderOf(expand(c.path)), c.folder == "-" ? QString() : m_root + c.folder);
     }
 
-    void setScope_keepsEachFolderOnceAndOnlyLocalOnes()
-    {
-        PreviewGuard guard;
+    void setScope_data()
+    {
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QStringList>("folders"); // sorted
         // The style file and the file reached through linked-style resolve to one folder, which is
         // kept once; the web address and the empty name add none.
-        guard.setScope({m_root + "/style/style.xsl", m_root + "/linked-style/x.xml", "https://example.com/s.xml", ""},
-                       m_root + "/page.xml");
-        QCOMPARE(guard.folders(), QStringList{m_root + "/style"});
-        // A second call replaces the earlier folders instead of adding to them.
-        guard.setScope({"", m_root + "/data/src.xml"}, m_root + "/page.xml");
-        QCOMPARE(guard.folders(), QStringList{m_root + "/data"});
+        QTest::addRow("one folder by two names")
+            << QStringList{"{root}/style/style.xsl", "{root}/linked-style/x.xml", "https://example.com/s.xml", ""}
+            << QStringList{"{root}/style"};
+        QTest::addRow("source alone") << QStringList{"", "{root}/data/src.xml"} << QStringList{"{root}/data"};
+        QTest::addRow("two folders") << QStringList{"{root}/style/style.xsl", "{root}/data/src.xml"}
+                                     << QStringList{"{root}/data", "{root}/style"};
+        QTest::addRow("one folder gone") << QStringList{"{root}/gone/style.xsl", "{root}/data/src.xml"}
+                                         << QStringList{"{root}/data"};
+        QTest::addRow("no local document") << QStringList{"http://127.0.0.1:8080/style.xsl", ""} << QStringList{};
+    }
+    void setScope()
+    {
+        QFETCH(QStringList, documents);
+        QFETCH(QStringList, folders);
+        PreviewGuard fresh;
+        // A later call replaces the earlier folders instead of adding to them.
+        PreviewGuard reused;
+        reused.setScope({m_root + "/outside/secret.txt"}, m_root + "/other-page.xml");
+        QCOMPARE(reused.folders(), QStringList{m_root + "/outside"});
+        for (PreviewGuard *guard : {&fresh, &reused}) {
+            guard->setScope(expandAll(documents), m_root + "/page.xml");
+            // The guard promises no order.
+            QStringList kept = guard->folders();
+            kept.sort();
+            QCOMPARE(kept, expandAll(folders));
+        }
+    }
+
+    void permits_followsTheLatestScope()
+    {
+        const QUrl picture(expand("file://{root}/style/pic.png"));
+        const QUrl source(expand("file://{root}/data/src.xml"));
+        const QUrl firstPage(expand("file://{root}/page.xml"));
+        const QUrl nextPage(expand("file://{root}/other-page.xml"));
+        PreviewGuard guard;
+        QVERIFY(!guard.permits(picture));
+        QVERIFY(!guard.permits(firstPage));
+
+        guard.setScope({m_root + "/style/style.xsl", ""}, m_root + "/page.xml");
+        QVERIFY(guard.permits(picture));
+        QVERIFY(guard.permits(firstPage));
+        QVERIFY(!guard.permits(source));
+        QVERIFY(!guard.permits(nextPage));
+
+        // Neither the folder nor the page of the first scope stays open.
+        guard.setScope({"", m_root + "/data/src.xml"}, m_root + "/other-page.xml");
+        QVERIFY(guard.permits(source));
+        QVERIFY(guard.permits(nextPage));
+        QVERIFY(!guard.permits(picture));
+        QVERIFY(!guard.permits(firstPage));
     }
 };
 
